When the user presses Cancel while the table chooser connects during Form_Load, loading carries on: a second wait starts for the table names, and then an "Object required" error follows. Giving up the connect should end the load after its one cancellation message. Giving up either wait should also leave the list empty, so that it cannot offer tables from an earlier login. Ordinary database failures should behave as today.

Step 118 of Form_Load calls openBeside, which throws background::Cancelled when the user gives up and leaves `connection` empty. Cancelled is an AppError, so the ErrorTrap reports it and moves on to the next statement. Nothing afterwards knows that the user wanted to stop. Step 124 therefore calls FillTableList, which starts a second wait for the database, and step 126 calls requireObject on an empty pointer. A single Cancel thus produces "You cancelled the wait for the database." at line 118, another wait, and finally "Object required" at line 126.

The stale names are a related problem. FillTableList keeps the old names when it throws, which is reasonable for a general helper. In Form_Load, however, those names may come from an earlier load under a different login, while login_ already holds the new one. If I only stopped the load after step 118, a cancelled connect would leave those names in List1 too. So the list has to be emptied when either wait is given up. An empty list gets no current row, and "Next >" then asks for a table.

I want to recognise the cancellation by its type rather than test whether `connection` is null, because a failed step 112 would also leave that pointer null. A small local lambda around both waits can catch background::Cancelled, clear List1, set a flag and rethrow. Rethrowing keeps the existing report with its text and line number. I do not want to stop on every exception: the trap is meant to continue after an ordinary failure, and openBeside gives the connection back in that case, so those paths should stay as they are. Clearing the list at the start of every load would be shorter, but it would also change what remains after an ordinary failure.

After a cancelled connect, Form_Load can return immediately, because the hourglass is set at step 120 and the window is disabled at step 122, so neither needs undoing. A cancel at step 124 is different: by then the connection is open, the window is disabled and the hourglass is showing. That path must not return early, so step 126 still closes the connection and the remaining steps run. The type background::Cancelled should already be available through the wait dialog header, so I expect no new include.

Suppose List1 holds ORDERS and ITEMS from an earlier login and the user cancels the connect. Today the names are read anyway, or, if that wait is cancelled too, ORDERS and ITEMS remain; the "Object required" report appears in both cases. With the change there is one report at line 118, no second wait, and a count of 0. If the connect succeeds and the user cancels the name read, there is one report at line 124 both before and after, but the count goes from 2 to 0. A test should pin down both cancellations, and also that a DatabaseError from either wait does not empty the list through this path.

@@ -86,12 +86,35 @@
     trap.step(110, [&] { setWindowTitle(QStringLiteral("Tabvale Software")); });
     trap.step(112, [&] { connection = std::make_unique<db::Connection>(); });
     trap.step(116, [&] { requireObject(connection).setCursorLocation(db::Connection::adUseClient); });
-    trap.step(118, [&] { openBeside(this, connection, connectionStringFor(login_)); });
+    // Both waits of the load run through this. When the user gives one up, the list is emptied,
+    // since names left from an earlier load may belong to another login; the trap still reports
+    // the cancel. Any other failure passes through untouched.
+    bool cancelled = false;
+    const auto emptyListOnCancel = [&](auto &&wait) {
+        try {
+            wait();
+        } catch (const background::Cancelled &) {
+            cancelled = true;
+            List1->clear();
+            throw;
+        }
+    };
+    trap.step(118, [&] {
+        emptyListOnCancel([&] { openBeside(this, connection, connectionStringFor(login_)); });
+    });
+    // A connect given up ends the load: the names would only make the user wait again, and there
+    // is no connection left to close. The window is not disabled yet, nor the hourglass set.
+    if (cancelled)
+        return;
     trap.step(120, [&] { setMousePointer(Hourglass); });
     // Disabling the window keeps the user out of the buttons and the list while FillTableList lets
     // events through between names.
     trap.step(122, [&] { setEnabled(false); });
-    trap.step(124, [&] { FillTableList(*List1, login_); });
+    // Giving up this wait does not return early: the connection is open and has to be closed, and
+    // the window and its pointer have to be put back by the steps below.
+    trap.step(124, [&] {
+        emptyListOnCancel([&] { FillTableList(*List1, login_); });
+    });
     trap.step(126, [&] { requireObject(connection).close(); });
     trap.step(128, [&] {
         // An empty list gets no current row, so "Next >" then asks for a table instead of opening
